FinishShown is meant to leave what is on screen now ready to draw, but the front of the preload queue does not match that. A sprite first met in a hidden dialog or a template stays in the hidden part, even when an active object needs it at the same size. A shown sprite from a tree added after stepping has begun can be skipped entirely. Meanwhile switched-off renderers, images and tile maps, legend tiles that no row places, and subtrees below an inactive parent all count as shown. Please make the front part right in these cases, without dropping any request.

The queue is one vector, `requests_`, with two indices into it. `shown_` ends the front part, which belongs to shown objects, and `next_` marks how far the work has got. `FinishShown` runs only while `next_ < shown_`, so a request that is wrongly placed behind `shown_` is not ready when it returns. The windowed runner calls `FinishShown` straight after `ForOpenScenes`, so a misplaced request there probably means a sprite rasterised during an early frame, which is what this class exists to prevent.

The first cause is in `Add`. It inserts the key into `seen_` and returns when the key is already there, without looking at `shown`. Whoever queues a sprite first therefore decides its place for good. Say an inactive dialog has an image of `coin.svg` at 64 by 64 pixels, and an active object visited later draws the same sprite at the same size. The dialog's request goes to the back and `shown_` stays 0. The active object's request has the same key and is dropped. `FinishShown` then compares 0 with 0 and prepares nothing.

This is easy to hit even without dialogs. `AddTree` visits one root and then drains the templates that the root names, with `shown` false, before the next root gets its turn. `ForOpenScenes` goes through the persistent scene first. A sprite that a persistent object only reaches through a template is therefore queued as hidden before any open scene has been visited.

The second cause is the insert position. A shown request goes in at index `shown_`, whatever `next_` is. Take 4 shown requests, 10 finished ones and 20 in total. A new shown request lands at index 4 and everything behind it moves up by one. Index 10 now holds the request that was at index 9, so a finished request is prepared again and the new one is never reached. The present comment admits this and asks for trees to be added before stepping, but nothing enforces that.

For both causes I compute one position, `front`, as the larger of `next_` and `shown_`. A new shown request is inserted there and `shown_` becomes `front + 1`. Before any work has started, `front` equals `shown_`, so the ordinary case gives the same order as today. In the example above the request lands at index 10 and `shown_` becomes 11, so `FinishShown` prepares exactly that one. The meaning of `shown_` widens slightly: everything before it is either shown or already finished. The loop in `FinishShown` needs nothing more than that.

When a shown request has a known key, I look for it from `front` to the end. If it is there, it is still waiting among the hidden requests, and `std::rotate` moves it to `front` while the others keep their order. If it is not there, it is either finished or already in the front part, and nothing has to happen. For the coin, the search finds index 0, the rotation moves nothing, `shown_` becomes 1 and `FinishShown` prepares it. A hidden request with a known key is still dropped, so no request is ever moved back.

I considered queuing the sprite a second time at the front. That would be shorter, but `total` and `progress` would count the same raster twice. Visiting all shown objects before all hidden ones is another option, but `AddTree` is public and works on one tree at a time, so a later tree could still show what an earlier one had hidden. Moving the existing request covers every order of visits.

The search is linear over the waiting hidden requests, and it runs for each shown duplicate, including duplicates of requests that are already in front. I compare the sprite path before building a key, so most comparisons are a single string test. The queue probably holds hundreds of requests rather than many thousands, and the vector insert already costs linear time. An index from key to position would need updating after each insert, so I do not think it pays for itself here.

The opposite error is that things which draw nothing sit in the front part. `Visit` derives `shown` from `activeSelf` alone, but a component has its own `enabled` flag. I combine the two for `SpriteRenderer`, `Image` and `TileMap`. The flag applies to that component's requests and is not passed on to the children, because a switched-off image does not hide the objects below it. Drawing probably skips disabled components, as the lifecycle calls do, and that is worth confirming in the draw list. The price is that a renderer which a script switches on before the first frame is no longer covered by `FinishShown`.

For tile maps the legend is queued as a whole, although only characters that occur in `rows` can appear. I collect the characters that the rows use and mark the other legend tiles as hidden. I do not drop them, because `total` would shrink and the header promises every sprite that the components name. Two characters may share one sprite with only the later one placed. The first then queues it as hidden and the second moves it forward, so this part relies on the fix in `Add`.

`AddTree` also passes `true` for its root without looking further up. That is right for scene roots, which have no parent. Once a tree may join while the queue is being worked through, the root can just as well be a live object below an inactive parent, and then nothing in it is on screen. I walk up through `parent()` and check `activeSelf`. `activeInHierarchy` would be shorter, but it stays false until an object is placed in an active scene, so a scene built aside would count as hidden throughout.

What counts as the same request does not change. Sizes are still rounded to steps of 1/64, so 100 and 100.004 both give 6400, and the low bit of the doubled width still carries `preserveAspect`. I only need the key in two places now, so the rounding becomes a small helper and the key a lambda inside `Add`. A local lambda suits this because `Request` is a private type. `std::max`, `std::find_if` and `std::rotate` need `<algorithm>`, and the set of placed characters needs `<set>`.

Existing callers keep working. The loading level steps until `Step` returns true, so it still prepares the same set of requests, only in a different order. The windowed runner gets a front part that includes the promoted sprites and leaves out the ones that are switched off or unplaced. The comments about the order of the queue have to follow, because the advice to add trees before stepping no longer applies.

A test should put an inactive image ahead of an active one with the same sprite and size, call `FinishShown`, and check that drawing causes no further rasterisation while `total` still counts one request. A second test should step past the front part, add a tree with a new shown sprite, and check that `FinishShown` prepares it. Others should check that a disabled renderer, an unplaced legend tile and a subtree below an inactive parent are left to `Step`, and that all of them are prepared once `Step` returns true.

@@ -2,14 +2,18 @@
  * Works out which sprites a set of objects will draw and at what pixel size, then has the texture
  * cache prepare them in slices. ForScene builds a scene aside from its file, while ForOpenScenes
  * walks the live ones; both feed AddTree, which visits the objects and then the templates they
- * name. Add drops duplicates and keeps requests from shown objects at the front of the queue.
- * FinishShown completes that front part in one go, and Step works through the queue within a time
- * budget.
+ * name. Add queues each sprite and size once and keeps what is shown now at the front: a request
+ * first met hidden moves forward when something shown needs it too, and a shown request that
+ * arrives while the queue is being worked through goes ahead of all that still waits hidden.
+ * Switched-off renderers and legend tiles that no row places count as hidden. FinishShown
+ * completes the front part in one go, and Step works through the queue within a time budget.
  */
 #include "platform/ui/raster_preload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "platform/core/load_error.h"
 #include "platform/core/read_context.h"
@@ -43,6 +47,26 @@
   }
   return nullptr;
 }
+
+// Whether every object above `o` is switched on; true for a scene root. activeInHierarchy does
+// not serve here, because it stays false in a scene built aside.
+bool AncestorsActive(const GameObject& o) {
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    if (!p->activeSelf()) return false;
+  }
+  return true;
+}
+
+// The characters that occur in the map's rows. A legend may define more than these.
+std::set<char> PlacedTiles(const TileMap& tiles) {
+  std::set<char> placed;
+  for (const std::string& row : tiles.rows()) placed.insert(row.begin(), row.end());
+  return placed;
+}
+
+// Sizes are compared in steps of 1/64, so 100 and 100.004 both become 6400 and share one
+// request.
+int SizeSteps(float v) { return static_cast<int>(std::lround(v * 64)); }
 
 // Sizes the painter works in: the window may not have drawn a frame yet.
 Painter* PainterOf(World& world) {
@@ -84,6 +108,8 @@
   if (!painter) return nullptr;
   auto preload = std::make_unique<RasterPreload>(world, *painter);
   WorldView view = MakeWorldView(Camera::main(world), painter->pixelSize());
+  // The order of the trees does not decide what is ready first: a sprite that a persistent object
+  // only reaches through a template still moves forward when an open scene shows it at that size.
   for (const auto& r : world.persistentScene().roots()) preload->AddTree(*r, view);
   for (const auto& s : world.openScenes()) {
     for (const auto& r : s->roots()) preload->AddTree(*r, view);
@@ -92,7 +118,8 @@
 }
 
 void RasterPreload::AddTree(const GameObject& root, const WorldView& view) {
-  Visit(root, view, std::nullopt, true);
+  // `root` may be a live object deep in a scene, where an inactive parent hides all of it.
+  Visit(root, view, std::nullopt, AncestorsActive(root));
   // Templates named by the tree, then by those templates, each built aside once.
   while (!pendingTemplates_.empty()) {
     // Taken out before the visit, because Visit can push more templates onto this same vector.
@@ -103,8 +130,9 @@
       SceneBuilder builder(world_, &aside);
       ReadContext ctx(world_, &builder, file);
       std::shared_ptr<GameObject> copy = builder.BuildObject(*data, ctx);
-      // Not shown, so these requests queue behind the visible ones. With no parent rectangle, an
-      // Image in a template gets a request only under a root canvas of the template's own.
+      // Not shown, so these requests queue behind the visible ones, until a shown object of this
+      // or a later tree asks for the same sprite and size. With no parent rectangle, an Image in
+      // a template gets a request only under a root canvas of the template's own.
       Visit(*copy, view, std::nullopt, false);
     } catch (const LoadError&) {
       // Instantiating it reports the problem; nothing to prepare.
@@ -115,7 +143,8 @@
 void RasterPreload::Visit(const GameObject& o, const WorldView& view, const std::optional<Rect>& uiParent,
                           bool shown) {
   // One inactive ancestor marks the whole subtree as not shown, yet its sprites are still
-  // collected, only later in the queue.
+  // collected, only later in the queue. A switched-off component hides its own picture and not
+  // the children, so that is decided below, for each renderer on its own.
   shown = shown && o.activeSelf();
   // The rectangle as Canvas lays it out.
   std::optional<Rect> rect = uiParent;
@@ -141,17 +170,24 @@
     // give 2 * 50 / 100 = 1. A mirrored (negative) scale needs the same size, hence fabs.
     Vec2 per{std::fabs(scale.x * sr->drawScale().x) * view.pixelsPerUnit / ppu,
              std::fabs(scale.y * sr->drawScale().y) * view.pixelsPerUnit / ppu};
-    for (std::string& s : sprites) Add({std::move(s), per, {}, false}, shown);
+    const bool drawn = shown && sr->enabled();
+    for (std::string& s : sprites) Add({std::move(s), per, {}, false}, drawn);
   } else if (const auto* image = o.GetComponent<Image>(); image && rect) {
     SDL_FRect dst = painter_.CanvasToPixels(*rect);
-    for (std::string& s : sprites) Add({std::move(s), {}, {dst.w, dst.h}, image->preserveAspect()}, shown);
+    const bool drawn = shown && image->enabled();
+    for (std::string& s : sprites) Add({std::move(s), {}, {dst.w, dst.h}, image->preserveAspect()}, drawn);
   }
   if (const auto* tiles = o.GetComponent<TileMap>()) {
     Vec2 scale = o.transform().lossyScale();
     Vec2 cell{std::fabs(tiles->cellSize() * scale.x) * view.pixelsPerUnit,
               std::fabs(tiles->cellSize() * scale.y) * view.pixelsPerUnit};
+    const bool drawn = shown && tiles->enabled();
+    const std::set<char> placed = PlacedTiles(*tiles);
     for (const auto& [ch, tile] : tiles->legend().tiles) {
-      if (!tile.sprite.empty()) Add({tile.sprite.path, {}, cell, false}, shown);
+      if (tile.sprite.empty()) continue;
+      // A tile that no row places is not on screen, so it waits with the hidden ones. Should
+      // another character place the same sprite, Add moves the request forward.
+      Add({tile.sprite.path, {}, cell, false}, drawn && placed.count(ch) > 0);
     }
   }
   for (const auto& child : o.children()) Visit(*child, view, rect, shown);
@@ -185,23 +221,44 @@
 }
 
 void RasterPreload::Add(Request r, bool shown) {
-  // Sizes are compared in steps of 1/64, so 100 and 100.004 both become 6400 and share one
-  // request. Doubling the width leaves the low bit free for preserveAspect: 12800 without it,
-  // 12801 with it.
-  auto q = [](float v) { return static_cast<int>(std::lround(v * 64)); };
-  auto key = std::make_tuple(r.sprite, q(r.perNaturalPixel.x), q(r.perNaturalPixel.y), q(r.pixels.x) * 2 + r.preserveAspect,
-                             q(r.pixels.y));
-  if (!seen_.insert(std::move(key)).second) return;
-  if (shown) {
-    // Inserts behind the earlier shown requests, keeping their order. Once next_ has passed
-    // shown_, an insert here would land among finished requests and be skipped, so add trees
-    // before stepping.
-    requests_.insert(requests_.begin() + static_cast<std::ptrdiff_t>(shown_++), std::move(r));
+  // Two requests with equal keys are the same work. Doubling the width leaves the low bit free
+  // for preserveAspect: a width of 100 gives 12800 without it, 12801 with it.
+  auto keyOf = [](const Request& q) {
+    return std::make_tuple(q.sprite, SizeSteps(q.perNaturalPixel.x), SizeSteps(q.perNaturalPixel.y),
+                           SizeSteps(q.pixels.x) * 2 + q.preserveAspect, SizeSteps(q.pixels.y));
+  };
+  // Where a shown request goes: behind the earlier shown ones, keeping their order, and never
+  // among finished requests, where it would be skipped. With 4 shown requests that is index 4
+  // before any work, and index 10 once 10 requests are finished.
+  const size_t front = std::max(next_, shown_);
+  const auto offset = static_cast<std::ptrdiff_t>(front);
+
+  const auto key = keyOf(r);
+  if (seen_.insert(key).second) {
+    if (!shown) {
+      requests_.push_back(std::move(r));
+      return;
+    }
+    requests_.insert(requests_.begin() + offset, std::move(r));
   } else {
-    requests_.push_back(std::move(r));
-  }
-}
-
+    // Queued before. A hidden object asks for nothing new, and never moves a request back.
+    if (!shown) return;
+    const auto first = requests_.begin() + offset;
+    // The path is compared first, as building a key for every waiting request would copy it.
+    const auto found = std::find_if(first, requests_.end(), [&](const Request& q) {
+      return q.sprite == r.sprite && keyOf(q) == key;
+    });
+    // Not among the waiting hidden ones: it is finished, or in the front part already.
+    if (found == requests_.end()) return;
+    // Moves that one request to the front part; those it passes keep their order.
+    std::rotate(first, found, found + 1);
+  }
+  // Everything before shown_ is now either shown or finished.
+  shown_ = front + 1;
+}
+
+// Does nothing when Step has already gone past the front part. A shown request added after that
+// moves shown_ beyond next_ again, so another call prepares it.
 void RasterPreload::FinishShown() {
   while (next_ < shown_) Prepare(requests_[next_++]);
 }
